On the PCT information page, the display of the active controller can be read only from its badge, and the badges stop at display number 8. For a controller on a higher display number, the badge is hidden and the display line is just its label, exactly as if no display were known. Such a display should have its number in the text of that line, counted from 1 as on the badges, also right after a language change. Displays with a badge, and pages with no display, should keep the text they have today.

The display line consists of a label, IDC_DISPLAY_STATIC, and a picture, IDC_DISPLAY_BADGE. The label is an ordinary row of kCaptions, so it is a fixed translated text that carries no value. The value comes entirely from the call to ShowDisplayBadge in ShowPage. That function shows a badge for display numbers 0 to 8 and hides the control for any other number.

The hidden badge therefore covers two different situations. One is kNoDisplay, 255, where there is nothing to show. The other is a real display number from 9 to 254, which pct::GetPCTScreenNumber can return because its result is an unsigned char. In both situations the user sees the bare label, so a controller on a high display number looks as if it had no display at all.

An example shows the gap. Suppose the language file gives "Display" as the label and the active controller reports display number 9. At present the label reads "Display" and the badge is hidden, which is also exactly what 255 produces. I want the label to read "Display: 10" in the first case and to stay "Display" in the second.

The number has to be the display number plus one. The badge bitmaps are numbered so that display n shows the digit n + 1, which means that display 8 appears as 9. If I wrote the raw number 9 for the next display, two different displays would appear as 9. Counting from 1 makes the text continue where the badges end, and the highest possible value, 254, reads as 255. The shared PCTScreenNumber keeps its raw value, because only the visible text needs this conversion.

I considered adding more badges instead. That needs new bitmaps, new resource ids and a wider range in ShowDisplayBadge, which belongs to the base page and serves other pages too. I also considered writing the number on the badge control, but that control is a picture and is hidden in just this case. The label is always there, and the firmware and XML id lines of this page already put a value after a label, so text in the label follows the page's own style.

I do not want the number to appear next to a badge, since that would say the same thing twice and would change the page for nearly every user. The condition is therefore strictly above kLastBadgeDisplay and not equal to kNoDisplay. For 0 to 8 and for 255, the text is what ReadLangString returns, untouched. Display 8 still shows its badge with 9 beside the plain label, and display 9 is the first one to be spelled out.

Two details of the text need care. A translation may already end in a colon or a blank, and adding ": 10" to "Display :" would give two colons. So I trim trailing blanks and colons, but only when a number follows. If the label is empty or holds nothing else, find_last_not_of returns npos, adding one wraps to 0, and the erase clears the string safely. The other detail is length: the page limits its texts with kTextLength, 59 characters, and a cut at the end would remove the number. I shorten the label instead, so the number always survives.

The label is written in two situations, so both have to agree. If it stayed in kCaptions, a language change would put the bare label back and the number would be missing until the next ShowPage. I take it out of the table and let UpdateGUILanguage build the same text from PCTScreenNumber, which holds the display number as the last refresh read it. ShowPage then builds it from the number it has just read. When the active controller changes, the next refresh corrects the label together with the badge. The control stays in the ApplyFont list, so its font handling does not change.

The rotation line is a separate matter. Only display numbers up to 8 have a rotation there, and I leave that rule alone, because whether caplib can report a rotation for a higher display is a different question. One thing still has to be checked on the real dialog: the label control must be wide enough for a few more characters in the longer translations. The hidden badge probably leaves free space beside it, but the control's own width decides what is drawn.

A test should pin the boundaries. With display numbers 0, 8 and 255 the label equals the language file's text, with 9 it ends in ": 10", and with 254 it ends in ": 255". A second case should call UpdateGUILanguage after a refresh with display 9 and expect the number to be there still, without another ShowPage. A label that ends in a colon is worth one more check, so that only a single colon stands before the number.

@@ -1,9 +1,10 @@
 /*
  * Fills the PCT information page from caplib for the active controller: firmware text, the two XML
- * ids in hex, the display number with its badge, and that display's rotation. Without an active
- * PCT controller it shows an empty firmware text, ids 0000 and display 255. ShowPage also sets the
- * shared PCTFirmwareText and PCTScreenNumber. The page's buttons start the drawing test, with the
- * windows hidden, or a device search.
+ * ids in hex, the display with its badge, and that display's rotation. A display beyond the badges
+ * has its number in the text of the display line instead, counted from 1 as on the badges. Without
+ * an active PCT controller it shows an empty firmware text, ids 0000 and no display (255). ShowPage
+ * also sets the shared PCTFirmwareText and PCTScreenNumber. The page's buttons start the drawing
+ * test, with the windows hidden, or a device search.
  */
 #include "pPCTGeneralDlg.h"
 
@@ -19,6 +20,7 @@
 namespace {
 
 constexpr int kNoDisplay = 255;
+constexpr int kLastBadgeDisplay = 8;  // ShowDisplayBadge has badges for displays 0 to 8
 constexpr std::size_t kFirmwareChars = 14;  // the shared firmware text holds 14 characters
 constexpr int kVistaOrLater = 2006;
 constexpr std::size_t kTextLength = 59;  // texts are formatted into 60 characters
@@ -27,7 +29,6 @@
     {IDC_FIND_RS232, L"ADVANCE_PAGE", L"IDC_FIND_RS232"},
     {IDC_INFORMATION_GROUP, L"GENERAL_PAGE", L"ONPAINT_TITLE_1"},
     {IDC_FREE_DRAW, L"GENERAL_PAGE", L"IDC_FREE_DRAW"},
-    {IDC_DISPLAY_STATIC, L"GENERAL_PAGE", L"IDC_DISPLAY_STATIC"},
 };
 
 // Keeps only the low 16 bits as four upper-case hex digits: 0x1A2B3 gives "A2B3".
@@ -35,6 +36,24 @@
   wchar_t text[8];
   std::swprintf(text, 8, L"%04X", value & 0xFFFF);
   return text;
+}
+
+// True for a real display that no badge can show, so that its number has to stand in the text.
+bool NeedsNumberText(int display) {
+  return display > kLastBadgeDisplay && display != kNoDisplay;
+}
+
+// The text of the display line: the plain label for a display with a badge and for no display,
+// else the label and the number. The badge of display n shows n + 1, and so does the text:
+// display 9 gives "Display: 10".
+std::wstring DisplayText(int display) {
+  std::wstring label = ReadLangString(L"GENERAL_PAGE", L"IDC_DISPLAY_STATIC");
+  if (!NeedsNumberText(display)) return label;
+  // A translation may end in a colon of its own; only one is to stand before the number.
+  label.erase(label.find_last_not_of(L" :") + 1);
+  const std::wstring number = L": " + std::to_wstring(display + 1);
+  // A long label is cut rather than the number.
+  return label.substr(0, kTextLength - number.size()) + number;
 }
 
 }  // namespace
@@ -48,6 +67,8 @@
 
 void pPCTGeneralDlg::UpdateGUILanguage() {
   ApplyCaptions(kCaptions);
+  // Not one of kCaptions: the text may carry the number of the display the last refresh read.
+  GetDlgItem(IDC_DISPLAY_STATIC)->SetWindowText(DisplayText(PCTScreenNumber));
   GetDlgItem(IDC_UTILITY_STATIC)->SetWindowText(UtilityVersionText(ReadLangString(L"GENERAL_PAGE", L"IDC_UTILITY_STATIC")));
   ApplyFont({IDC_UTILITY_STATIC, IDC_FIRMWARE_STATIC, IDC_DISPLAY_STATIC, IDC_XMLID1_STATIC, IDC_XMLID2_STATIC,
              IDC_FREE_DRAW, IDC_FIND_RS232, IDC_INFORMATION_GROUP, IDC_ROTATION_STATIC});
@@ -76,7 +97,9 @@
   firmware.SetWindowText(
       (ReadLangString(L"GENERAL_PAGE", L"IDC_FIRMWARE_STATIC") + L": " + PCTFirmwareText).substr(0, kTextLength));
   firmware.ShowWindow(true);
+  // The badge is hidden for a display above kLastBadgeDisplay; the label then names the number.
   ShowDisplayBadge(IDC_DISPLAY_BADGE, display);
+  GetDlgItem(IDC_DISPLAY_STATIC)->SetWindowText(DisplayText(display));
   GetDlgItem(IDC_XMLID1_STATIC)->SetWindowText(L"XML ID1: " + Hex4(xml1));
   GetDlgItem(IDC_XMLID2_STATIC)->SetWindowText(L"XML ID2: " + Hex4(xml2));
   // Only display numbers up to 8 have a rotation; 255 (no display) passes -1 to RotationSuffix.
